The container round-trip test is too weak for its map members. Before saving, `PointByName`, `Nested` and `ListByName` each hold a single entry, and after loading only that entry is looked up. The test would therefore still pass if loading dropped later entries, gave one entry's value to another key, or left extra entries in a map. Please make the test fail in those cases for all three map members, and for the maps held inside `Nested`. It should also cover a map entry whose list is empty. Existing expectations must keep holding.

The test fills the three map members of `saved` with one entry each: `PointByName` gets the key P, `Nested` gets Actor with an inner map holding only Colour, and `ListByName` gets L with a list of one point. After loading, it finds each of these keys in `loaded`, asserts that the pointer is not null and compares the value. Nothing else about the maps is examined.

That leaves two gaps. The first is in the data: with one entry there is no second value to lose or to confuse with the first. The second is in the checks: a lookup by key answers only for the key it is given, so any other entry in the loaded map goes unnoticed. The arrays do not have this problem, because `Points`, `Rows` and `Numbers` are compared whole with `EXPECT_EQ`, so a wrong element count fails there.

Suppose a faulty load gives `loaded.PointByName` the right entry for P, holding 6 and the label p, plus a stray entry under some other name. In the present test `Find(NameValue("P"))` returns the right point, both checks pass, and the stray entry is never seen. Once the map is saved with P and Q and its count is expected to be 2, the same fault gives a count of 3 and the test fails. A load that stops after the first entry gives a count of 1, which fails as well.

The second kind of fault I want to catch is a value carried over from one entry to the next, for instance when a loader fills one temporary value for entry after entry without clearing it. For lists, I put a key named Empty with an empty list between L and M. If the point 7 from L stays in the temporary, Empty comes back with one element and `IsEmpty()` is false. Today `ListByName` has only L, so there is no next entry for anything to be carried into.

The inner maps need the same care, and here the choice of entries matters. If the second inner map held everything the first one holds and more, leftovers from the first would simply be overwritten and the fault would stay hidden. So Actor gets two entries, Colour with red and Size with large, while the second map, under Scene, has only Colour, with blue. A leftover Size then makes the count of Scene's map 2 instead of 1. Because both maps use the key Colour with different texts, swapping the two inner maps fails too.

I considered comparing the maps whole, as the test does with the arrays. `DynamicArray` defines `operator==`, but neither `EightByteKeyMap` nor its base `HashedSlotTable` declares one, and a test should not be the reason to add one to a core container. A count plus a lookup for each expected key says the same thing: if the count matches and every distinct expected key is present with its value, there is no room for anything else. It also does not depend on the order in which the map keeps its entries.

For the expected counts I prefer the literal numbers 2, 2 and 3 to `saved.PointByName.Num()` and its siblings. A literal also catches the case where the saved side is not what the test believes it to be, for example because two keys fell together when they were added. Comparing the two sides with each other would accept that silently.

The counts use `EXPECT_EQ` and come before the lookups. A wrong count then does not end the test, so the lookups that follow can still tell which key is missing or which value is wrong. The pointer checks have to stay `ASSERT_NE`, since the next statement dereferences the pointer. For the nested map I bind each inner map to a const reference after its own null check, because the chained double `Find` would become hard to read with a count and several keys per map. The checks for Actor and Colour remain, only written through that reference.

The existing comment says that maps are checked by key, which stops being the whole truth once the counts are there, so it has to change with them. The explanation of why the pointer is asserted first still applies and stays. The old entries P, Actor with Colour, and L keep their values, so the expectations already written for them hold as before.

The serialiser should pass all of this as it stands. Its header describes loading as matching members by name and treats a value that does not end where its size says as malformed, and nothing there limits a map to one entry or forbids an empty list as a value. The test already relies on an empty middle row in `Rows`, so an empty list as a map value is probably handled by the same array code. I keep to plain names without a numeric suffix, since how a key's number is stored is a separate question from whether entries survive.

@@ -54,12 +54,25 @@
   // third row would come back as the second.
   saved.Rows = {{TagTestPoint{3, u"a"}}, {}, {TagTestPoint{4, u"b"}, TagTestPoint{5, u"c"}}};
   saved.Numbers = {{1, 2}, {3}};
+  // Each map member gets more than one entry, so that an entry lost after the first, or a value
+  // that ends up under another key, shows up.
   saved.PointByName.Add(NameValue("P"), TagTestPoint{6, u"p"});
+  saved.PointByName.Add(NameValue("Q"), TagTestPoint{8, u"q"});
   EightByteKeyMap<NameValue, WideText> inner;
   inner.Add(NameValue("Colour"), u"red");
+  inner.Add(NameValue("Size"), u"large");
   // Two levels of keys lead to the value here: Actor, then Colour, then the text "red".
   saved.Nested.Add(NameValue("Actor"), inner);
+  // The second inner map has the key Colour with another text and no Size, so that neither map can
+  // pass for the other and a Size left over from the first map is noticed.
+  EightByteKeyMap<NameValue, WideText> secondInner;
+  secondInner.Add(NameValue("Colour"), u"blue");
+  saved.Nested.Add(NameValue("Scene"), secondInner);
   saved.ListByName.Add(NameValue("L"), {TagTestPoint{7, u"l"}});
+  // The empty list is added between two filled ones: it must neither vanish with its key nor take
+  // over the points of a neighbour.
+  saved.ListByName.Add(NameValue("Empty"), {});
+  saved.ListByName.Add(NameValue("M"), {TagTestPoint{9, u"m"}, TagTestPoint{10, u"n"}});
 
   // The same member list serves both directions; whether SerializeTaggedMembers saves or loads
   // depends on the archive it is given.
@@ -76,16 +89,38 @@
   EXPECT_EQ(loaded.Points, saved.Points);
   EXPECT_EQ(loaded.Rows, saved.Rows);
   EXPECT_EQ(loaded.Numbers, saved.Numbers);
-  // Maps are checked by key. The pointer is asserted first because the next line dereferences it,
+  // Maps are checked by count and then by key. A lookup sees only the key it is given, so the count
+  // is what shows an entry that was never saved.
+  EXPECT_EQ(loaded.PointByName.Num(), 2);
+  EXPECT_EQ(loaded.Nested.Num(), 2);
+  EXPECT_EQ(loaded.ListByName.Num(), 3);
+  // In each lookup the pointer is asserted first because the next line dereferences it,
   // and a missing key should end the test rather than crash it.
   ASSERT_NE(loaded.PointByName.Find(NameValue("P")), nullptr);
   EXPECT_EQ(*loaded.PointByName.Find(NameValue("P")), (TagTestPoint{6, u"p"}));
+  ASSERT_NE(loaded.PointByName.Find(NameValue("Q")), nullptr);
+  EXPECT_EQ(*loaded.PointByName.Find(NameValue("Q")), (TagTestPoint{8, u"q"}));
   ASSERT_NE(loaded.Nested.Find(NameValue("Actor")), nullptr);
   // Each level of the nested map needs its own null check before the value is read.
-  ASSERT_NE(loaded.Nested.Find(NameValue("Actor"))->Find(NameValue("Colour")), nullptr);
-  EXPECT_EQ(*loaded.Nested.Find(NameValue("Actor"))->Find(NameValue("Colour")), WideText(u"red"));
+  const EightByteKeyMap<NameValue, WideText>& actor = *loaded.Nested.Find(NameValue("Actor"));
+  EXPECT_EQ(actor.Num(), 2);
+  ASSERT_NE(actor.Find(NameValue("Colour")), nullptr);
+  EXPECT_EQ(*actor.Find(NameValue("Colour")), WideText(u"red"));
+  ASSERT_NE(actor.Find(NameValue("Size")), nullptr);
+  EXPECT_EQ(*actor.Find(NameValue("Size")), WideText(u"large"));
+  ASSERT_NE(loaded.Nested.Find(NameValue("Scene")), nullptr);
+  const EightByteKeyMap<NameValue, WideText>& scene = *loaded.Nested.Find(NameValue("Scene"));
+  EXPECT_EQ(scene.Num(), 1);
+  ASSERT_NE(scene.Find(NameValue("Colour")), nullptr);
+  EXPECT_EQ(*scene.Find(NameValue("Colour")), WideText(u"blue"));
   ASSERT_NE(loaded.ListByName.Find(NameValue("L")), nullptr);
   EXPECT_EQ(*loaded.ListByName.Find(NameValue("L")), (DynamicArray<TagTestPoint>{TagTestPoint{7, u"l"}}));
+  // A key with an empty list is not the same as a missing key, so both are checked.
+  ASSERT_NE(loaded.ListByName.Find(NameValue("Empty")), nullptr);
+  EXPECT_TRUE(loaded.ListByName.Find(NameValue("Empty"))->IsEmpty());
+  ASSERT_NE(loaded.ListByName.Find(NameValue("M")), nullptr);
+  EXPECT_EQ(*loaded.ListByName.Find(NameValue("M")),
+            (DynamicArray<TagTestPoint>{TagTestPoint{9, u"m"}, TagTestPoint{10, u"n"}}));
 }
 
 }  // namespace
